The clip audit's line of actual cell figures can be incomplete without saying so. If the cell cap stops the cutting of a tetrahedron while planes remain, its partial counts are reported as if they were final. A tetrahedron whose relative volume error cannot be computed has no visible effect on the worst error. When the worst error exceeds the tolerance used for a cut, the line does not say which raw tetrahedron caused it.

The line should report these cases and identify a tetrahedron to look at. When none of them occurs, the audit's output should stay as it is.

The replay in `clip_audit` cuts each raw tetrahedron by its distinct planes and fills a `CellRecord`. A summary loop then folds those records into the line that starts with "ACTUAL cells". That line is what one reads to judge the cost of the cutting and whether it conserves volume, so it should not look complete when it is not. I see three ways in which it does.

The first is the cap. The plane loop breaks as soon as `cs.size()` exceeds `AUDIT_CELL_CAP`, and `rec.cells` and the inside tetrahedra are then computed from whatever cells exist at that moment. Nothing in the record remembers the break, while `rec.planes` still holds the full number of planes. A reader therefore sees a cell count next to a plane count that was never fully applied.

The second is the volume error. `rec.rel_error` is 0.0 when the raw volume `v` is not greater than zero, and that includes a NaN `v`, because the comparison is false for NaN. If `v` is positive but `total` is NaN, the error is NaN, and `nan::max_pass` passes over it when the maximum is taken. In both cases the printed worst error looks the same as if the tetrahedron had been measured and found perfect.

The third is a missing location. `worst_error` is only a maximum, so a large value tells me that something went wrong but not in which raw tetrahedron. The records come from a map over raw indices, so the index is available in the summary loop at no cost. The loop just iterates over values and never uses it.

For the cap I record how many planes were left uncut instead of a simple flag. The counter `planes_uncut` starts at `planes.size()` and drops by one after each cut, before the cap check. This gets the boundary case right: if the last plane is the one that pushes the count past the cap, the break leaves no work undone and the counter is 0. A flag set at the break would report that tetrahedron as incomplete when it is not. If all candidates are filtered out and `planes` is empty, the counter is 0 as well.

For the error I keep the value of `rel_error` exactly as it is and add a `measured` flag beside it. Returning NaN for a flat tetrahedron would not help, since the maximum ignores NaN anyway. Switching to a maximum that keeps NaN would let one bad tetrahedron hide the worst error of all the others. An infinite error still counts as measured, because it already shows up in the maximum.

The summary loop becomes an index loop, and a small `ReplayGaps` struct collects the number of affected tetrahedra and the first index for each kind. Records are visited in raw order, so the first index is also the lowest and does not depend on threading. For the worst error, a strict comparison against the running maximum means that the first tetrahedron wins a tie. I print its index only when the error is above `VOL_TOL`. Below that tolerance the number is probably just rounding, and naming a tetrahedron for it would be noise on every ordinary run.

Take a tetrahedron at raw index 17 with 40 distinct planes, where the cell count passes the cap after the 33rd plane and reaches 4500. At present the line can show `max=4500` and nothing else about it. With the new lines, if it is the only such tetrahedron, the line also ends with a note that cutting stopped for 1 tet, first raw tet 17, with 7 planes uncut. Now take a tetrahedron at index 5 with volume 2.0 whose `total` is NaN, with every other error 0. Today the worst error prints as zero and that is all. Afterwards the zero is still printed, followed by a note that the error was not measured for 1 tet, first raw tet 5.

I append all of this to the existing line instead of printing new ones. `clip_audit` is documented as printing eight lines, and that should remain true. The notes are empty strings when there is nothing to report, so an ordinary run prints the same text as before, and anything that reads the existing fields still finds them in the same place.

A test should pin down that a clean audit carries none of the notes. A flat raw tetrahedron that overlaps a boundary triangle should produce the unmeasured note, though it still has to be checked that the grid reports an overlap for such a shape. The cap case needs many planes in general position through one tetrahedron, ideally with one variant where the cap is passed only on the last plane and no note appears.

@@ -166,6 +166,43 @@
   std::size_t cells = 0;
   double rel_error = 0.0;
   std::size_t inside_tets = 0;
+  // Distinct planes never applied because AUDIT_CELL_CAP stopped the cutting; when not 0, cells
+  // and inside_tets are those of a partial cut.
+  std::size_t planes_uncut = 0;
+  // False when rel_error is no measurement: the raw volume is not positive, or the error is NaN.
+  bool measured = true;
+};
+
+// The tetrahedra for which the audit's cell figures are incomplete: the cap stopped the cutting,
+// or no volume error could be measured. Records are added in raw order, so the first ids are the
+// lowest.
+struct ReplayGaps {
+  std::size_t capped = 0;
+  std::size_t first_capped = 0;
+  std::size_t planes_uncut = 0;
+  std::size_t unmeasured = 0;
+  std::size_t first_unmeasured = 0;
+
+  void add(std::size_t tet, const CellRecord& r) {
+    if (r.planes_uncut > 0) {
+      if (capped++ == 0) first_capped = tet;
+      planes_uncut += r.planes_uncut;
+    }
+    if (!r.measured && unmeasured++ == 0) first_unmeasured = tet;
+  }
+
+  // The notes to append to the cells line; empty when the figures are complete.
+  std::string text() const {
+    std::string s;
+    if (capped > 0)
+      s += " | cutting stopped over " + fmt::num(AUDIT_CELL_CAP) + " cells: " + fmt::num(capped) +
+           " tets (first raw tet " + fmt::num(first_capped) + "), " + fmt::num(planes_uncut) +
+           " planes uncut";
+    if (unmeasured > 0)
+      s += " | volume error not measured: " + fmt::num(unmeasured) + " tets (first raw tet " +
+           fmt::num(first_unmeasured) + ")";
+    return s;
+  }
 };
 
 }  // namespace
@@ -405,8 +442,11 @@
     const auto planes = cutting_planes(ids, triangles);
     rec.planes = planes.size();
     std::vector<ConvexCell> cs{ConvexCell::from_tet(q[0], q[1], q[2], q[3])};
+    rec.planes_uncut = planes.size();
     for (const TrianglePoints* t : planes) {
       rec.rejections += cut_cells(cs, *t);
+      // Counted before the cap check: a cap passed on the last plane leaves nothing uncut.
+      --rec.planes_uncut;
       // The cap is checked after each plane, so a tetrahedron can exceed AUDIT_CELL_CAP by the
       // pieces of one cut.
       if (cs.size() > AUDIT_CELL_CAP) break;
@@ -424,8 +464,10 @@
       rec.inside_tets += scratch.size();
     }
     const double v = tet_abs_volume(points, raw[i]);
-    // A zero-volume raw tetrahedron reports no error.
+    // A raw tetrahedron without a positive volume reports no error and counts as unmeasured. So
+    // does one whose error is NaN, which the maximum taken below passes over.
     rec.rel_error = v > 0.0 ? std::fabs(total - v) / v : 0.0;
+    rec.measured = v > 0.0 && !std::isnan(rec.rel_error);
     return rec;
   });
 
@@ -433,7 +475,10 @@
   std::size_t cut = 0, max_overlapping = 0, rejections = 0, max_cells = 0, total_cells = 0,
               inside_tets = 0;
   double worst_error = 0.0;
-  for (const CellRecord& r : cells) {
+  std::size_t worst_tet = 0;
+  ReplayGaps gaps;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const CellRecord& r = cells[i];
     // Only tetrahedra with grid candidates enter the histogram and cut totals.
     if (r.overlapping == 0) continue;
     ++histogram[r.planes];
@@ -443,7 +488,10 @@
     max_cells = std::max(max_cells, r.cells);
     total_cells += r.cells;
     inside_tets += r.inside_tets;
+    // On equal errors the lowest raw index is named; a NaN error never compares greater.
+    if (r.rel_error > worst_error) worst_tet = i;
     worst_error = nan::max_pass(worst_error, r.rel_error);
+    gaps.add(i, r);
   }
   std::size_t degenerate = 0;
   for (const TrianglePoints& t : triangles)
@@ -483,7 +531,10 @@
   tw::eprint("    [clip] ACTUAL cells: max=" + fmt::num(max_cells) + " total=" + fmt::num(total_cells) +
              " mean=" + fmt::fixed(mean, 1) + " per cut tet | inside cells -> " +
              fmt::num(inside_tets) + " tets (replacing " + fmt::num(cut) +
-             ") | worst split volume error=" + fmt::sci(worst_error, 3));
+             ") | worst split volume error=" + fmt::sci(worst_error, 3) +
+             // Within the tolerance of a cut the error is not worth tracing to a tetrahedron.
+             (worst_error > VOL_TOL ? " in raw tet " + fmt::num(worst_tet) : std::string()) +
+             gaps.text());
 
   const double share_cut =
       100.0 * static_cast<double>(n_cut) / static_cast<double>(std::max<std::size_t>(raw.size(), 1));
